The lookup in the fake next element finds its functions through a long if/else chain, and every branch casts the fake with its own `reinterpret_cast`. A fake whose parameters do not match the OpenXR function it stands for therefore builds without complaint and then misreads its arguments when the layer calls it. Make such a mismatch a build error for the fakes the lookup knows by name, and gather the names and their fakes in one place, so that supporting another function is a small, safe step. Lookups must give tests the same answers as today.

`FakeGetInstanceProcAddr` ends in a chain of `std::strcmp` comparisons over six names, with a final `else` for any other name. Each branch takes the address of a fake, casts it to `PFN_xrVoidFunction` and stores it in `*function`. The chain works, but it mixes two things: the list of functions this fake element provides, and the mechanics of answering a lookup.

The more serious weakness is the cast. `reinterpret_cast<PFN_xrVoidFunction>` accepts a pointer to any function, so the compiler never compares a fake with the OpenXR function it replaces. The layer presumably casts the answer back to the proper `PFN_` type and calls it. If the two types disagree, the call is undefined behaviour, and a test may fail far from the cause or even pass by luck.

Suppose somebody writes a fake for `xrLocateSpace` and forgets the `XrTime` parameter. With the present branch, `reinterpret_cast<PFN_xrVoidFunction>(&FakeLocateSpace)` still compiles. At run time the fake then takes the time value for its `location` pointer and writes through it. I want that mistake to stop the build.

The cast to `PFN_xrVoidFunction` itself has to stay, because that is the type a lookup returns. What I can do is put a checked step in front of it. `Untyped` takes the OpenXR pointer type and the fake as template arguments, the second declared with the type given by the first. A function address is accepted there only if its type matches, so the forgotten `XrTime` is rejected before the cast is reached.

An ordinary function parameter of type `Pfn` would give nearly the same check, but template deduction would let a caller leave out the OpenXR type, and the check would then compare the fake with itself. With `Untyped` the type always has to be written. It also means that each instantiation is a function without parameters, which is the shape I need for a table entry.

The table, `kFakeFunctions`, pairs each name with an `answer` function. I prefer that to storing the finished pointers because of `xrEndFrame`. Its fake depends on `fake.tag` at the moment of the lookup, so a pointer fixed when the table is built would be wrong as soon as a test changes the tag. `UntypedEndFrame` reads the tag when it runs, which keeps the present rule that a change of tag affects only later lookups.

As an example, take a lookup of "xrEndFrame" with `tag` set to 2 and no failure or null answer requested. Today five comparisons fail, the sixth matches, `fake.tag == 1` is false, and `*function` receives `&FakeEndFrame<2>`. With the table, the sixth entry matches and `UntypedEndFrame` makes the same comparison and gives the same address. A tag of 1 still gives `&FakeEndFrame<1>`, and any other value still falls to the second one.

A name without its own fake, say "xrWaitFrame", reaches the final `else` today and gets `&FakeOtherFunction`. In the new code the loop in `FakeFunctionFor` finishes without a match and returns that same function. This one keeps a bare `reinterpret_cast`, because it stands in for arbitrary functions and there is no single OpenXR type to check it against. It stays outside the table for the same reason.

The two batch names, `kLocateSpaces` and `kLocateSpacesKHR`, share the type `PFN_xrLocateSpaces`. The declarations the test code builds on say that the KHR function has the same parameters, so one pointer type is right for both. They remain two instantiations of `FakeLocateSpaces`, so each name is still paired with its own one.

The names need some tidying as well. "xrLocateSpace" is written once in the lookup and once more where `FakeLocateSpace` records its call, while its two siblings are constants. A typo in either copy would go unnoticed by the compiler. I give it the constant `kLocateSpace` and place all three constants at the top of the unnamed namespace, since the first use is in a function that stands before the present definitions. The other three names have one use in the table, so they stay literals there.

The two searches through `failingLookups` and `nullLookups` repeat the same `std::find` expression across several lines. A small helper, `Lists`, makes both conditions readable at a glance. I leave the order of the checks alone: the pending throw comes first, then failure, then the deliberate null, and the table last. A name on the failing list therefore never gets as far as the table, just as it never gets as far as the chain today.

Nothing changes for callers. The signature of `FakeGetInstanceProcAddr` is the same, and so is the final `return fake.lookupResult`. Tests also call this function directly, for instance to learn what the next element would answer for a location function, so the addresses must remain stable between lookups. They do, because the table hands out the same functions as the chain.

The new check has to accept the fakes that exist now. `FakeGetInstanceProperties` takes an `XrInstance` and an `XrInstanceProperties*`, and `FakeLocateSpace` takes two spaces, a time and an `XrSpaceLocation*`; both are the OpenXR signatures. `FakeDestroyInstance`, `FakeEndFrame` and `FakeLocateSpaces` should match as well, and the first build confirms it, since any disagreement shows up as an error at the table or in `UntypedEndFrame`.

For tests, the existing suites should keep covering the behaviour through the layer. The points worth pinning down are that `xrEndFrame` follows the tag at lookup time, that the two batch names record themselves separately, and that an unlisted name still gives a function that is not null. The signature check needs no run-time test, because a wrong fake does not build.

@@ -1,5 +1,6 @@
 /*
- * Provides the fake element below the layer. Its lookup function hands out fake functions by name,
+ * Provides the fake element below the layer. Its lookup function hands out fake functions by name
+ * from the table `kFakeFunctions`,
  * and every fake records its calls into the one shared `FakeNextElement` state and answers with
  * the results the test has chosen. The fake creation function records what the layer passed down.
  * `LoaderCreateRecords` chains these entry points into the structures a loader would give the
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The names of the location functions. Each is both looked up and recorded as a call, so both uses
+// share one spelling. They are arrays at namespace scope so they can be used as template
+// arguments.
+constexpr char kLocateSpace[] = "xrLocateSpace";
+constexpr char kLocateSpaces[] = "xrLocateSpaces";
+constexpr char kLocateSpacesKHR[] = "xrLocateSpacesKHR";
+
 // Records the handle it was given and answers with the result the test chose.
 XrResult XRAPI_CALL FakeDestroyInstance(XrInstance instance) {
     FakeNextElement::Current().destroyed.push_back(instance);
@@ -40,7 +48,7 @@
 // Locates every space at `kLocatedPose` with all flags set. It also fills any chained
 // XrSpaceVelocity but keeps that struct's `next`, so the rest of the chain stays reachable.
 XrResult XRAPI_CALL FakeLocateSpace(XrSpace, XrSpace, XrTime, XrSpaceLocation* location) {
-    FakeNextElement::Current().locateCalls.emplace_back("xrLocateSpace");
+    FakeNextElement::Current().locateCalls.emplace_back(kLocateSpace);
     location->locationFlags = kAllLocationBits;
     location->pose = kLocatedPose;
     for (auto* chained = static_cast<XrBaseOutStructure*>(location->next); chained != nullptr;
@@ -76,10 +84,6 @@
     return XR_SUCCESS;
 }
 
-// These names are arrays at namespace scope so they can be used as template arguments.
-constexpr char kLocateSpaces[] = "xrLocateSpaces";
-constexpr char kLocateSpacesKHR[] = "xrLocateSpacesKHR";
-
 XrResult XRAPI_CALL FakeGetInstanceProperties(XrInstance, XrInstanceProperties* properties) {
     const FakeNextElement& fake = FakeNextElement::Current();
     properties->runtimeVersion = fake.runtimeVersion;
@@ -94,6 +98,56 @@
 // function.
 XrResult XRAPI_CALL FakeOtherFunction() {
     return XR_SUCCESS;
+}
+
+// Tells whether `name` is on one of the lists of names a test fills in.
+bool Lists(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives `Function` in the untyped form that a lookup returns. `Pfn` is the OpenXR pointer type of
+// the function the fake stands for. The fake is accepted as a template argument only if its
+// signature matches `Pfn`, so a fake with wrong parameters fails the build rather than misreading
+// its arguments.
+template <typename Pfn, Pfn Function>
+PFN_xrVoidFunction Untyped() {
+    return reinterpret_cast<PFN_xrVoidFunction>(Function);
+}
+
+// The xrEndFrame function is chosen by `tag` at lookup time, so changing the tag affects only
+// lookups made after the change.
+PFN_xrVoidFunction UntypedEndFrame() {
+    return FakeNextElement::Current().tag == 1 ? Untyped<PFN_xrEndFrame, &FakeEndFrame<1>>()
+                                               : Untyped<PFN_xrEndFrame, &FakeEndFrame<2>>();
+}
+
+// One entry of the name table. `answer` runs at each lookup of `name` and gives the function to
+// hand out, so an answer may depend on the state of the fake at that moment.
+struct FakeFunction {
+    const char* name;
+    PFN_xrVoidFunction (*answer)();
+};
+
+// The functions that have a fake of their own. To support another one, write its fake above and
+// add an entry with its OpenXR pointer type here.
+constexpr FakeFunction kFakeFunctions[] = {
+    {kLocateSpace, &Untyped<PFN_xrLocateSpace, &FakeLocateSpace>},
+    {kLocateSpaces, &Untyped<PFN_xrLocateSpaces, &FakeLocateSpaces<kLocateSpaces>>},
+    {kLocateSpacesKHR, &Untyped<PFN_xrLocateSpaces, &FakeLocateSpaces<kLocateSpacesKHR>>},
+    {"xrGetInstanceProperties", &Untyped<PFN_xrGetInstanceProperties, &FakeGetInstanceProperties>},
+    {"xrDestroyInstance", &Untyped<PFN_xrDestroyInstance, &FakeDestroyInstance>},
+    {"xrEndFrame", &UntypedEndFrame},
+};
+
+// Finds the fake for `name` in the table. `FakeOtherFunction` stands for functions of any
+// signature, so it has no OpenXR type to be checked against and is cast directly.
+PFN_xrVoidFunction FakeFunctionFor(const char* name) {
+    for (const FakeFunction& entry : kFakeFunctions) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.answer();
+        }
+    }
+    return reinterpret_cast<PFN_xrVoidFunction>(&FakeOtherFunction);
 }
 
 }  // namespace
@@ -124,8 +178,7 @@
         --fake.throwingLookups;
         throw std::runtime_error("lookup failed inside the next element");
     }
-    const bool fails = std::find(fake.failingLookups.begin(), fake.failingLookups.end(), name) !=
-                       fake.failingLookups.end();
+    const bool fails = Lists(fake.failingLookups, name);
     // A name on the failing list always reports XR_ERROR_FUNCTION_UNSUPPORTED; otherwise a failing
     // `lookupResult` is returned as it stands.
     if (fails || XR_FAILED(fake.lookupResult)) {
@@ -134,29 +187,11 @@
     }
     // Failures were handled above, so the result returned here is a success code that comes with a
     // null function.
-    if (std::find(fake.nullLookups.begin(), fake.nullLookups.end(), name) !=
-        fake.nullLookups.end()) {
+    if (Lists(fake.nullLookups, name)) {
         *function = nullptr;
         return fake.lookupResult;
     }
-    // The xrEndFrame function is chosen by `tag` at lookup time, so changing the tag affects only
-    // lookups made after the change.
-    if (std::strcmp(name, "xrLocateSpace") == 0) {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeLocateSpace);
-    } else if (std::strcmp(name, kLocateSpaces) == 0) {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeLocateSpaces<kLocateSpaces>);
-    } else if (std::strcmp(name, kLocateSpacesKHR) == 0) {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeLocateSpaces<kLocateSpacesKHR>);
-    } else if (std::strcmp(name, "xrGetInstanceProperties") == 0) {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeGetInstanceProperties);
-    } else if (std::strcmp(name, "xrDestroyInstance") == 0) {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeDestroyInstance);
-    } else if (std::strcmp(name, "xrEndFrame") == 0) {
-        *function = fake.tag == 1 ? reinterpret_cast<PFN_xrVoidFunction>(&FakeEndFrame<1>)
-                                  : reinterpret_cast<PFN_xrVoidFunction>(&FakeEndFrame<2>);
-    } else {
-        *function = reinterpret_cast<PFN_xrVoidFunction>(&FakeOtherFunction);
-    }
+    *function = FakeFunctionFor(name);
     return fake.lookupResult;
 }
 
